When the preview places one picture at many spots on a page, any picture with an alpha channel goes through the painter, even if none of its pixels needs blending. Label pictures with cut-out corners or a clear background are typically like that, and a sheet may hold thousands of labels. Let 32-bit ARGB pictures, premultiplied or not, be placed directly on the page when their pixels are either fully opaque or fully clear. The page must show through the clear pixels, and pictures with partly transparent pixels must still be blended as they are today.

DrawPictureAt has a direct path that copies rows with memcpy, and it leaves that path as soon as picture.hasAlphaChannel() is true. That test asks about the format, not about the pixels. A Format_ARGB32 picture whose pixels are all opaque is refused just like one with soft shadows, and so is a picture that only has clear corners. The class overrides this function because a sheet can hold thousands of labels, so the refused pictures are the ones where the shortcut would help.

The existing comment gives the reason for the refusal: row copying would overwrite the page where the picture is transparent. That is true of memcpy, but blending is only arithmetic when alpha lies between 0 and 255. With source-over, an opaque pixel replaces the page pixel and a clear one leaves it alone. If the picture holds just those two kinds, a loop that writes the opaque pixels and skips the others gives the result the painter gives. So I need a check over the pixels, which I call OpaqueOrClear, and a second way of writing a row in CopyOnto.

I do the check on Format_ARGB32_Premultiplied, because there a clear pixel is simply 0. In plain Format_ARGB32 a clear pixel may still carry a colour, for example 0x00ffffff, and the conversion turns it into 0 while opaque pixels keep their value. A premultiplied pixel such as 0x00202020 is malformed, since it has colour without alpha, and source-over would add that colour to the page. OpaqueOrClear therefore accepts 0 or an alpha of 255 and nothing else, and a picture with such a pixel stays with the painter.

I limit the direct path to the two 32-bit ARGB formats. A 64-bit picture could have an alpha just below full that becomes 255 in the conversion, and then the copy might differ slightly from what the painter blends. Other alpha formats therefore keep going to TPainterPrintDevice::DrawPictureAt, as they do now. Pictures without an alpha channel are still brought to Format_RGB32 and copied with memcpy, so their rows do not pay for a test per pixel.

Take a row of three premultiplied pixels, 0x00000000, 0xff0000ff and 0xff0000ff, placed at (10, 20) on a white page. Today hasAlphaChannel() is true, so the base class gets the picture and all its places. With the new check the row qualifies: the pixel at x 10 stays white, and those at x 11 and 12 become 0xff0000ff. The visible result is the same, but the painter is not involved. If the middle pixel is 0x80000080 instead, OpaqueOrClear returns false and the base class blends the picture as before.

The decision has to fall before anything is written. I convert and check once per call, ahead of page->bits(), so a picture that fails is handed over with its complete list of places and no label is drawn twice. The price is one conversion and one scan for a picture that ends up with the painter anyway. The scan stops at the first pixel that needs blending, and its cost does not grow with the number of places. The places are still handled in order, so overlapping pictures stack as before.

CopyOnto clips the source to picture.rect() without moving the target corner. Sources probably always lie inside the picture, but I still have to check that, because alpha pictures now follow this rule too. Clipping at the page edge needs nothing new, since both ways of writing a row start from the same clipped rectangles.

A test should compare the page with the one that single DrawPicture calls produce, for an ARGB picture with clear corners at several places, one of them cut by the page edge. It should put the picture on a page that is not blank, so that an overwritten clear pixel shows up. Further cases are a plain ARGB picture with 0x00ffffff in its corners and a picture with one half-transparent pixel, which must still come out blended.

@@ -3,7 +3,8 @@
  * here. BeginDoc empties the list and adds a page, drawing goes to the page numbered FPageNumber,
  * and EndDoc closes the painter but leaves the images. One painter is opened on demand and has to
  * be closed before the page list changes or pixels are written directly. Repeated pictures and
- * outlines bypass it where plain copying suffices and otherwise fall back to the base class.
+ * outlines bypass it where page pixels are only replaced or left alone, and otherwise fall back to
+ * the base class.
  */
 #include "printing/preview.h"
 
@@ -137,8 +138,20 @@
 // The most pixels an outline drawn once for every label may take.
 constexpr qint64 kMaxStampPixels = qint64{1} << 22;
 
-// Copies the source rectangle of an opaque picture in the page's format onto the page with its
-// corner at `at`, clipped to the page: row by row what the painter draws for it.
+// Whether each pixel of a 32-bit premultiplied picture is either opaque or clear, so that drawing
+// it only replaces page pixels or leaves them as they are.
+bool OpaqueOrClear(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      if (line[x] != 0 && qAlpha(line[x]) != 255) return false;
+  }
+  return true;
+}
+
+// Copies the source rectangle of a picture onto the page with its corner at `at`, clipped to the
+// page: row by row what the painter draws for it. The picture is in the page's format, or a
+// premultiplied one that OpaqueOrClear accepts; the page shows through its clear pixels.
 void CopyOnto(QImage& page, uchar* bits, QPoint at, const QImage& picture, QRect source) {
   source &= picture.rect();
   const QRect target(at, source.size());
@@ -149,9 +162,18 @@
   source = QRect(source.topLeft() + (clipped.topLeft() - target.topLeft()), clipped.size());
   const qsizetype bpl = page.bytesPerLine();
   const size_t bytes = static_cast<size_t>(clipped.width()) * 4;
-  for (int y = 0; y < clipped.height(); ++y)
-    std::memcpy(bits + (clipped.top() + y) * bpl + qsizetype{clipped.left()} * 4,
-                picture.constScanLine(source.top() + y) + qsizetype{source.left()} * 4, bytes);
+  const bool alpha = picture.hasAlphaChannel();
+  for (int y = 0; y < clipped.height(); ++y) {
+    auto* to = reinterpret_cast<QRgb*>(bits + (clipped.top() + y) * bpl) + clipped.left();
+    const auto* from =
+        reinterpret_cast<const QRgb*>(picture.constScanLine(source.top() + y)) + source.left();
+    if (!alpha) {
+      std::memcpy(to, from, bytes);
+      continue;
+    }
+    for (int x = 0; x < clipped.width(); ++x)
+      if (from[x] != 0) to[x] = from[x];
+  }
 }
 
 }  // namespace
@@ -166,18 +188,24 @@
 void TPreview::DrawPictureAt(const QImage& picture, const std::vector<TPicturePlace>& places) {
   if (picture.isNull() || places.empty()) return;
   QImage* page = DrawnPage();
-  // Row copying would overwrite the page where a picture is transparent, so pictures with an alpha
-  // channel are left to the painter, which blends them.
-  if (page == nullptr || picture.hasAlphaChannel()) {
+  // The picture as CopyOnto takes it. Premultiplying turns clear pixels of any colour into 0. Other
+  // alpha formats stay null here: rounding them to 8 bits could hide a pixel to be blended.
+  const bool alpha = picture.hasAlphaChannel();
+  QImage pixels;
+  if (!alpha)
+    pixels = picture.convertToFormat(QImage::Format_RGB32);
+  else if (picture.format() == QImage::Format_ARGB32 ||
+           picture.format() == QImage::Format_ARGB32_Premultiplied)
+    pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Partly transparent pixels have to be blended, so pictures with any are left to the painter.
+  if (page == nullptr || pixels.isNull() || (alpha && !OpaqueOrClear(pixels))) {
     TPainterPrintDevice::DrawPictureAt(picture, places);
     return;
   }
-  const QImage opaque = picture.format() == QImage::Format_RGB32 ? picture
-                                                                 : picture.convertToFormat(QImage::Format_RGB32);
   // bits detaches the page from copies handed out earlier, so their pixels stay as they were; one
   // call serves all places.
   uchar* bits = page->bits();
-  for (const TPicturePlace& place : places) CopyOnto(*page, bits, place.At, opaque, place.Source);
+  for (const TPicturePlace& place : places) CopyOnto(*page, bits, place.At, pixels, place.Source);
 }
 
 void TPreview::DrawOutlineAt(const QPainterPath& path, printer::TLineStyle style,
